32-bit sheets whose bit fields give blue, green, red and alpha a whole byte each are treated like any odd bit-field layout: the colours go through the converter, then alpha is decoded separately for every pixel. That is wasted work, since no value needs rescaling. Rows whose masks describe plain BGRA should be passed through untouched, as 32-bit alpha rows without bit fields already are, with `row()` returning the caller's buffer and `asItIs()` reporting true. Rows with those bytes in another order should only have them rearranged. The resulting pixel values must not change.

The constructor of `ColorRows` decides once whether rows need converting. At present `asItIs` requires `!format_.bitFields`, so a 32-bit format with bit fields always gets a `RowConverter`, whatever its masks say. That is too strict for one common case: masks of 0x000000FF for blue, 0x0000FF00 for green, 0x00FF0000 for red and 0xFF000000 for alpha describe exactly the BGRA bytes that the same condition accepts when `bitFields` is false.

The cost falls in `row()`. For bit fields with alpha, it first runs the converter over the whole row into `opaque_`, then builds a `Channel` from `format_.alphaMask` and loops over the width again to fetch each alpha value. For masks narrower than a byte, or masks that straddle two bytes, this work is needed because the values must be shifted and scaled. When every channel is a complete byte, the input already holds the 8-bit samples, and at most their order is wrong.

Take one pixel stored as the bytes 10, 20, 30, 128 under the BGRA masks above. Today the converter produces 10, 20, 30, the alpha decode yields 128, and the caller gets a copy in `out_` that equals its own input. With the new condition no converter is made, so `row()` reaches its existing `if (!convert_) return in;` and hands back the caller's buffer with the same four bytes.

Now take the reversed colour order, with red at 0x000000FF, green at 0x0000FF00, blue at 0x00FF0000 and alpha at 0xFF000000, and the stored bytes 30, 20, 10, 128. Today this also takes the converter and the alpha loop, and gives 10, 20, 30, 128. In the new code the positions of blue, green, red and alpha come out as 2, 1, 0, 3, and a single loop picks those bytes in that order. The result is again 10, 20, 30, 128, still written into `out_`.

I want one description of the layout to serve both cases. A small helper maps a mask to the byte it covers exactly, and a second one collects the four positions, or yields nothing if the format is not 32-bit bit fields or if any mask is not a whole byte. The constructor compares the positions with the BGRA order, and `row()` uses them to move bytes. Comparing the four masks with constants in the constructor would be shorter, but it would leave the reordered layouts on the slow route for no good reason.

Byte positions have to follow the way pixel values are read. `readValue` puts the first byte of a 32-bit pixel in the lowest eight bits, so the mask 0xFF shifted left by 8 times i corresponds to byte i in memory. Because the new loop indexes bytes rather than loading a 32-bit word, the host's own byte order does not matter.

The reordered layouts must still get a converter, even though `row()` will not run it for them. `asItIs()` is true when the rows are not grey and `convert_` is null, and callers may rely on it to use sheet rows directly. If I skipped the converter for a red-first layout, `asItIs()` would claim that the rows are already in BGRA order, and `row()` would return them unreordered. Keeping `convert_` non-null is slightly wasteful at construction, but it keeps the meaning of both functions correct without a new member, and a comment should say why.

The boundaries come from the mask test. An alpha mask of 0 covers no byte, so bit fields without alpha keep going through the converter to 24-bit BGR. A mask such as 0x7F800000 has eight bits but crosses a byte boundary, so it matches none of the four positions and the format stays on the general route. Formats of 16 bits are rejected before their masks are looked at, because the loop steps four bytes at a time.

Callers can notice two things for the BGRA layout: `row()` returns their own pointer instead of `out_`, and `asItIs()` becomes true. Both already happen for 32-bit alpha rows without bit fields, and the TIFF and WebP writers take the result of `row()` through pointers to const, so I expect no trouble there. The comment at the top of the file says that only rows without bit fields pass through and that `row()` writes into `out_`, so it needs to describe the new cases.

Tests should pin the returned pointer and a true `asItIs()` for the BGRA masks, and the exact output bytes with a false `asItIs()` for the red-first order. An order with alpha in the first byte is worth adding, since it moves all four channels. A 16-bit format with an alpha mask and a 32-bit format with one straddling mask should confirm that the general route still serves them. `Channel::decode` probably returns an eight-bit value unchanged, and comparing the new bytes with its result over all 256 levels would settle that.

@@ -1,14 +1,18 @@
 /*
  * Turns each row of a sheet into 8-bit bytes: blue, green and red, with a fourth alpha byte where
  * the rows carry alpha, or one grey byte a pixel. The constructor settles the path once. Indexed
- * rows whose table holds only greys are looked up in greys_, 24-bit rows and 32-bit rows with
- * alpha (no bit fields) are passed through untouched, and every other layout goes through a
- * RowConverter to 24-bit BGR. row() writes into out_, so its result lasts only until the next
- * call; opaqueRow() builds on row() and writes opaque_.
+ * rows whose table holds only greys are looked up in greys_. 24-bit rows and 32-bit rows with
+ * alpha are passed through untouched, the latter also where bit fields describe the same BGRA
+ * bytes. Bit fields that give each channel and alpha a whole byte in another order have their
+ * bytes rearranged, and every other layout goes through a RowConverter to 24-bit BGR. Unless the
+ * rows are passed through, row() writes into out_, so its result lasts only until the next call;
+ * opaqueRow() builds on row() and writes opaque_.
  */
 #include "io/color_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/memory.h"
 #include "core/pixel_codec.h"
@@ -31,6 +35,29 @@
   return format.alpha && bits == 32;
 }
 
+// The bytes of a 32-bit pixel that hold blue, green, red and alpha, in that order.
+using ByteOrder = std::array<int, 4>;
+constexpr ByteOrder kBgraOrder = {0, 1, 2, 3};
+
+// The byte of a 32-bit pixel that `mask` covers exactly, 0 being the first in memory; -1 for a
+// mask that is not one whole byte.
+int wholeByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (std::uint32_t{0xFF} << (8 * i))) return i;
+  }
+  return -1;
+}
+
+// Where the channels lie in 32-bit pixels whose bit fields give each of them, alpha included, a
+// whole byte; nothing for any other format.
+std::optional<ByteOrder> wholeByteOrder(const BitmapFormat& format) {
+  if (!format.bitFields || bitsPerPixel(format.pixelFormat) != 32) return std::nullopt;
+  const ByteOrder order = {wholeByte(format.masks.blue), wholeByte(format.masks.green),
+                           wholeByte(format.masks.red), wholeByte(format.alphaMask)};
+  if (std::find(order.begin(), order.end(), -1) != order.end()) return std::nullopt;
+  return order;
+}
+
 }  // namespace
 
 ColorRows::ColorRows(const SheetShape& shape)
@@ -43,8 +70,11 @@
     for (const RgbQuad& entry : format_.colorTable) greys_.push_back(entry.green);
   }
   // 24-bit rows are already BGR and 32-bit rows with alpha already BGRA, so neither needs
-  // converting.
-  const bool asItIs = !format_.bitFields && (bits == 24 || (bits == 32 && alpha_));
+  // converting; nor do bit fields that describe those same BGRA bytes. Whole bytes in another
+  // order still get a converter, though row() only moves them: asItIs() takes a null convert_ to
+  // mean that the rows are in the output layout.
+  const bool plain = !format_.bitFields && (bits == 24 || (bits == 32 && alpha_));
+  const bool asItIs = plain || wholeByteOrder(format_) == kBgraOrder;
   if (!grey_ && !asItIs) {
     convert_ = std::make_unique<internal::RowConverter>(
         format_, bgr24(),
@@ -79,7 +109,15 @@
     convert_->run(in, 0, out_.data(), 0, static_cast<std::int64_t>(width));
     return out_.data();
   }
-  // Bit fields with alpha bits: the colours through the converter, the alpha from its bits.
+  // Whole bytes in another order than BGRA: nothing to scale, so the bytes are only rearranged.
+  if (const std::optional<ByteOrder> order = wholeByteOrder(format_)) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = in + 4 * x;
+      for (std::size_t c = 0; c < 4; ++c) out_[4 * x + c] = pixel[(*order)[c]];
+    }
+    return out_.data();
+  }
+  // Other bit fields with alpha bits: the colours through the converter, the alpha from its bits.
   convert_->run(in, 0, opaque_.data(), 0, static_cast<std::int64_t>(width));
   const internal::Channel alpha(format_.alphaMask);
   for (std::size_t x = 0; x < width; ++x) {
